The Direction tests check only part of what they set out to check. In the pair test, equality and better-or-equal are tried in one argument order, and a pair is ranked under one sense. Several of the single tests assert a rule for maximization but not for minimization, or state who wins without stating that the loser does not. One comment also credits a pair with covering the infeasibility measure, which the pair does not contain. Close these gaps, so that a fault confined to one order or one sense makes a test fail. Existing checks stay.

The fault here is in the tests rather than in Direction. The comment at the top says that the parameterized test runs pairs through the ordering and equality calls in both argument orders. The body does that for betterThan, but it calls equals and betterOrEquals with a first and b second only. The comment promises more than the code delivers, and a reader who trusts it would not look for the gap.

The second half of the problem is the sense. The body picks one Direction through c.minimizing and never looks at the other, although it constructs both a Minimization and a Maximization. A boundary or a special value that appears in a row for one sense is therefore checked for the other sense only if somebody also wrote the matching row by hand.

Take the row with minimizing true, a equal to inf and b equal to -inf. Today it asks whether betterThan(inf, -inf) is false, whether betterThan(-inf, inf) is true, whether equals is false and whether betterOrEquals(inf, -inf) is false. It never asks betterOrEquals(-inf, inf), which should be true, and it says nothing about maximization. With the new lines the same row asks both orders of each call, and then expects Maximization to prefer inf over -inf.

I could get the same coverage by writing a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the twin. The program gives a better handle: Direction subtracts the evaluations as e2 minus e1 for minimization and as e1 minus e2 for maximization. Changing the sense is therefore the same as exchanging the arguments of betterThan. The expectations for the opposite sense are the row's own, with aBetter and bBetter swapped and equal unchanged.

That rule also holds for the special values. With NaN the difference is NaN whichever way it is taken, so both ordering expectations are false and swapping them changes nothing. With two equal infinities the difference is NaN as well, and equals finds them through its direct comparison, which does not involve the sense.

Since the same eight checks now run twice per row, I put them in one function, expectRanking, that takes a Direction, the two values and the three expectations. A failure inside it would report the same line for either sense, so it opens a SCOPED_TRACE with d.toString(), which gives "Direction:MIN" or "Direction:MAX". The comment above PairCase also has to say that the stored expectations belong to the sense named by minimizing, because that is no longer the only sense a row is used for.

The comment above the last row is wrong in its own right. It says that the infeasibility measure enters with a plus sign in both senses, but the row compares -5.0 with 0.0, and a PairCase holds two plain values and no measure. What the row does show is that minimization goes by the signed value: -5.0 beats 0.0 although its magnitude is larger. I make the comment say that and leave the measure to the test that has one.

I also want a few more rows, because each of them now counts for both senses. The pair 0.0 and 0.0001 lies exactly on the tolerance, which the framework includes in equality. Writing that pair as 1.0 and 1.0001 would not pin the bound, because the difference of those two doubles comes out slightly below 0.0001, and a strict comparison would accept it too. Starting from 0.0 keeps the difference at exactly the constant. The others are two negative infinities, a finite value against inf, and NaN against NaN, which must not be equal.

The measure test has the same one-sided shape. It asserts that Ev(1.0, 0.0) beats Ev(0.0, 2.0) under minimization and the reverse under maximization, but it never asserts that the loser fails to win. It also does not call equals, so an equality that compared objectives alone would go unnoticed there. I add the losing order for each sense. I also add a tie between Ev(1.0, 2.0) and Ev(3.0, 0.0): both sums are 3, so equals must be true and neither may be better, whereas the objectives 1 and 3 would say otherwise. The opposite case, an equal objective with measures 0 and 2, must not be equal.

For move costs, the closing lines ask Maximization only questions whose answer is true. Suppose its branch tolerated a small loss, as the comparison of evaluations does in equality. Cost(1.0) against Cost(1.00001) has a difference of about -0.00001, which such a branch would accept, and no maximization check in these lines would fail. The new expectation that this comparison is false closes that gap. The infeasibility part is likewise tested only under maximization, in Cost(1.0, 0.5) against Cost(1.5).

Under minimization the informative order of that tie is the other one. Cost(1.5) against Cost(1.0, 0.5) gives 1.5 minus 1.5, so it passes as a tie. If the infeasibility part were dropped, the difference would be 1.0 minus 1.5 and the result would be false. Repeating the maximization order for minimization would pass even with the part ignored, so it would prove nothing.

The test against the zero cost gives Maximization the small gain 0.00005 and expects it to be refused, while Minimization sees only -0.5 and 0.5. I add -0.00005 for minimization: the difference from the zero cost is 0.00005, which is within the tolerance, so the answer must be false. A cost of 0.0 and costs of exactly 0.0001 and -0.0001 must also be refused under both senses, the last two again because the bound is included.

The last test asserts that a Maximization is not a minimization but never asks it isMaximization(), so that call is checked only for the answer false. I add the true case. The ideal and nadir values are compared with literals there, and I also tie them to the ordering: under each sense the ideal beats the nadir and not the reverse. With the values -inf and inf the difference is infinite, not NaN, so betterThan gives a definite answer.

All these expectations follow from Direction as it stands, so nothing outside the tests has to change. The expectations already written are kept, those of the pair test as five of the eight checks of expectRanking under the row's own sense. I see one cost: a wrong row now usually fails under both senses at once. The trace makes that easy to read, and a failure under a single sense then points straight at the branch that is wrong.

@@ -19,7 +19,8 @@
 using Cost = kestrel::MoveCost<>;
 // Checks how a Direction ranks evaluations and move costs, with one Minimization and one
 // Maximization object built locally in each test. A parameterized test runs pairs of values
-// through the ordering and equality calls in both argument orders. The tests after it pin down
+// through the ordering and equality calls in both argument orders and, with the two ordering
+// expectations swapped, under the opposite sense as well. The tests after it pin down
 // where the tolerance applies and where it does not, using values just beside the boundary. The
 // NaN and infinity constants feed the special cases.
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,8 +28,10 @@
 
 // The three expectations are stored separately because none follows from the others. Within the
 // tolerance neither value is better and equal is true; with NaN all three are false.
+// They are written for the sense that `minimizing` names. In the opposite sense aBetter and
+// bBetter change places, while equal stays as it is.
 struct PairCase {
-   bool minimizing;
+   bool minimizing;  // the sense of the expectations below
    double a;
    double b;
    bool aBetter;  // betterThan(a, b)
@@ -40,6 +43,21 @@
    *os << (c.minimizing ? "min " : "max ") << c.a << " vs " << c.b;
 }
 
+// Checks the comparisons of one pair under the sense of `d`, each in both argument orders. The
+// trace names the sense, since the failing line alone does not tell which one it was.
+void expectRanking(Direction& d, double a, double b, bool aBetter, bool bBetter, bool equal) {
+   SCOPED_TRACE(d.toString());
+   EXPECT_EQ(d.betterThan(Ev(a), Ev(b)), aBetter);
+   EXPECT_EQ(d.betterThan(Ev(b), Ev(a)), bBetter);
+   EXPECT_EQ(d.equals(Ev(a), Ev(b)), equal);
+   EXPECT_EQ(d.equals(Ev(b), Ev(a)), equal);
+   // The overload for plain doubles must agree with the one for evaluations.
+   EXPECT_EQ(d.equals(a, b), equal);
+   EXPECT_EQ(d.equals(b, a), equal);
+   EXPECT_EQ(d.betterOrEquals(Ev(a), Ev(b)), aBetter || equal);
+   EXPECT_EQ(d.betterOrEquals(Ev(b), Ev(a)), bBetter || equal);
+}
+
 class DirectionPairTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(DirectionPairTest, ComparesWithTheTolerance) {
@@ -48,13 +66,11 @@
    Maximization max;
    // The two classes are different types, so one branch is cast to the base to give the
    // conditional expression a common reference type.
-   Direction& d = c.minimizing ? static_cast<Direction&>(min) : max;
-   EXPECT_EQ(d.betterThan(Ev(c.a), Ev(c.b)), c.aBetter);
-   EXPECT_EQ(d.betterThan(Ev(c.b), Ev(c.a)), c.bBetter);
-   EXPECT_EQ(d.equals(Ev(c.a), Ev(c.b)), c.equal);
-   // The overload for plain doubles must agree with the one for evaluations.
-   EXPECT_EQ(d.equals(c.a, c.b), c.equal);
-   EXPECT_EQ(d.betterOrEquals(Ev(c.a), Ev(c.b)), c.aBetter || c.equal);
+   Direction& sense = c.minimizing ? static_cast<Direction&>(min) : max;
+   Direction& opposite = c.minimizing ? static_cast<Direction&>(max) : min;
+   expectRanking(sense, c.a, c.b, c.aBetter, c.bBetter, c.equal);
+   // The opposite sense ranks the same pair the other way round; equality ignores the sense.
+   expectRanking(opposite, c.a, c.b, c.bBetter, c.aBetter, c.equal);
 }
 
 // The pairs bracket the tolerance: 1.0 and 1.0001 still count as equal, while 1.00011 already wins
@@ -73,7 +89,13 @@
                       PairCase{false, inf, inf, false, false, true},
                       PairCase{false, inf, -inf, true, false, false},
                       PairCase{true, inf, -inf, false, true, false},
-                      // the infeasibility measure enters with a plus sign in both senses
+                      PairCase{false, -inf, -inf, false, false, true},
+                      PairCase{true, 5.0, inf, true, false, false},
+                      // NaN is not equal even to itself
+                      PairCase{false, nan, nan, false, false, false},
+                      // exactly the tolerance apart: the bound itself still counts as equal
+                      PairCase{false, 0.0, 0.0001, false, false, true},
+                      // the signed value decides, not the magnitude
                       PairCase{true, -5.0, 0.0, true, false, false}));
 
 TEST(Direction, MeasureCountsInTheComparedValue) {
@@ -81,8 +103,18 @@
    // The sums compared are 1 + 0 = 1 and 0 + 2 = 2. Looking at the first number alone would rank 0
    // ahead of 1 and fail here.
    EXPECT_TRUE(min.betterThan(Ev(1.0, 0.0), Ev(0.0, 2.0)));
+   EXPECT_FALSE(min.betterThan(Ev(0.0, 2.0), Ev(1.0, 0.0)));
    Maximization max;
    EXPECT_TRUE(max.betterThan(Ev(0.0, 2.0), Ev(1.0, 0.0)));
+   EXPECT_FALSE(max.betterThan(Ev(1.0, 0.0), Ev(0.0, 2.0)));
+   for (Direction* d : {static_cast<Direction*>(&min), static_cast<Direction*>(&max)}) {
+      // 1 + 2 ties with 3 + 0, although the first numbers differ.
+      EXPECT_TRUE(d->equals(Ev(1.0, 2.0), Ev(3.0, 0.0)));
+      EXPECT_FALSE(d->betterThan(Ev(1.0, 2.0), Ev(3.0, 0.0)));
+      EXPECT_FALSE(d->betterThan(Ev(3.0, 0.0), Ev(1.0, 2.0)));
+      // The same first number does not make two evaluations equal.
+      EXPECT_FALSE(d->equals(Ev(1.0, 0.0), Ev(1.0, 2.0)));
+   }
 }
 
 TEST(Direction, MoveCostsCompareNonStrictlyWithoutTolerance) {
@@ -95,9 +127,12 @@
    EXPECT_TRUE(min.betterThan(Cost(1.0), Cost(1.00001)));
    EXPECT_FALSE(min.betterThan(Cost(1.00001), Cost(1.0)));
    EXPECT_TRUE(max.betterThan(Cost(1.00001), Cost(1.0)));
+   EXPECT_FALSE(max.betterThan(Cost(1.0), Cost(1.00001)));
    // 1.0 + 0.5 ties with 1.5, and a tie passes. If the second part were ignored, 1.0 against 1.5
    // would fail under maximization.
    EXPECT_TRUE(max.betterThan(Cost(1.0, 0.5), Cost(1.5)));
+   // Under minimization it is 1.5 against 1.0 that would fail, so the arguments are exchanged.
+   EXPECT_TRUE(min.betterThan(Cost(1.5), Cost(1.0, 0.5)));
 }
 
 TEST(Direction, ImprovementAgainstTheZeroCost) {
@@ -107,8 +142,16 @@
    EXPECT_TRUE(max.isImprovement(Ev(0.5)));
    EXPECT_FALSE(max.isImprovement(Ev(-0.5)));
    Minimization min;
+   // Likewise -0.00005 is negative but too close to zero to count as a gain.
+   EXPECT_FALSE(min.isImprovement(Ev(-0.00005)));
    EXPECT_TRUE(min.isImprovement(Ev(-0.5)));
    EXPECT_FALSE(min.isImprovement(Ev(0.5)));
+   for (Direction* d : {static_cast<Direction*>(&min), static_cast<Direction*>(&max)}) {
+      // No change is no gain, and neither is a change of exactly the tolerance.
+      EXPECT_FALSE(d->isImprovement(Ev(0.0)));
+      EXPECT_FALSE(d->isImprovement(Ev(0.0001)));
+      EXPECT_FALSE(d->isImprovement(Ev(-0.0001)));
+   }
 }
 
 // The arguments are the cost, the value it is added to and the value to reach. For maximization 1
@@ -143,8 +186,14 @@
    EXPECT_EQ(min.ideal(), -inf);
    EXPECT_EQ(min.nadir(), inf);
    EXPECT_FALSE(max.isMinimization());
+   EXPECT_TRUE(max.isMaximization());
    EXPECT_EQ(max.ideal(), inf);
    EXPECT_EQ(max.nadir(), -inf);
+   // The ordering must agree: under its own sense the ideal beats the nadir, not the reverse.
+   for (Direction* d : {static_cast<Direction*>(&min), static_cast<Direction*>(&max)}) {
+      EXPECT_TRUE(d->betterThan(Ev(d->ideal()), Ev(d->nadir())));
+      EXPECT_FALSE(d->betterThan(Ev(d->nadir()), Ev(d->ideal())));
+   }
 }
 
 }  // namespace
